Times are shown in the machine's local zone, and the gateway has no setting of its own for this. On a machine kept in UTC, the log file and the journal therefore show UTC, and staff at the site have to convert by hand. Let the operator set the zone through the environment variable GATEWAY_TIME_ZONE, either as an IANA name such as Europe/Paris or as a fixed offset such as +01:00. Without a usable value, times must look as they do today. Times that carry their own zone or offset must keep it.

The zone of a shown time is decided at the top of `isoTimestamp`. A `QDateTime` in `Qt::UTC` gets its offset from `localOffsetSeconds`, and any other time supplies its own through `offsetFromUtc()`. `localOffsetSeconds` calls `toLocalTime()`, so the answer is always the machine's zone. Readings are stamped in UTC, as the comment there says, so they all take that path.

That is a poor fit for a gateway on a machine that is deliberately kept in UTC. A reading received at 08:15:00 UTC on 1 July 2026 is written as 2026-07-01T08:15:00+00:00, although the clock on the wall in Paris says 10:15. The stamp is correct, but whoever compares the log with a shift record has to add one or two hours depending on the season.

Setting `TZ` for the process is the obvious workaround, and it does move `toLocalTime()`. However, it moves local time for everything in the process, not just for these stamps, and it gives the gateway no control over what happens when the value is wrong. I prefer a variable that concerns only the shown times and that falls back to today's behaviour when its value is unusable.

The other candidate is a parameter on `isoTimestamp` and `logFileLine`. The acquisition cycle, the CSV log, the delivery code and the service's log all call these functions, so each of them would have to carry a zone that is the same for the whole process. Reading the setting behind the existing functions keeps the signatures as they are. It also means that the log file and the journal agree on the zone for the same reading.

The value takes two forms. An IANA name goes to `QTimeZone`, which knows the daylight saving rules. A fixed offset is written exactly as the stamps show it, with a sign, two digits, a colon and two digits, and this suits a site that wants winter time all year. `parseOffset` accepts only that shape and rejects minutes above 59. The range of the hours is left to `QTimeZone`, because its constructor yields an invalid zone for an offset that it does not support.

With the variable set to Europe/Paris, the July reading comes out as 2026-07-01T10:15:00+02:00, since the zone's offset at that instant is 7200 seconds. With +01:00 it becomes 2026-07-01T09:15:00+01:00, and the offset stays at 3600 seconds in every season. With the variable unset, `configuredZone()` is invalid, so `toLocalTime()` supplies the offset as before and the UTC machine still writes 08:15:00+00:00. The instant is the same in all three, and so is the layout of the text.

Times in `Qt::LocalTime` need a decision as well. Today they use `when.offsetFromUtc()`, which is again the machine's zone. If only UTC times followed the setting, a caller that passes a plain local time would put a second zone into the same output, which is precisely the confusion that the setting should remove. So a local time goes through the new look-up too, but only when a zone is configured. Times with an explicit zone or a fixed offset are different, because the caller chose that offset on purpose, and they keep it.

The per-minute cache in the look-up stays valid. Its key is the minute of the UTC instant, and `toMSecsSinceEpoch()` gives that for a local time just as it does for a UTC one. The cached offset also depends on the configured zone, but that zone is read once and kept in a function-local static, so it cannot change under a cached entry. C++ makes the initialisation of that static safe when several threads ask at once. The price is that a change to the variable takes effect at the next start, which is normal for an environment variable.

An unknown name deserves a warning in principle, but this is the wrong place to give one. The service's log calls `isoTimestamp` to stamp its own lines, so a message sent from inside `configuredZone()` could probably come back into the same static while it is still being initialised. I let the invalid zone mean the machine's zone and say so in the comment. The wrong offset is at least visible in every stamp. If a startup check is wanted later, it belongs where the service reads its other settings.

Since the look-up no longer serves only the local zone, the name `localOffsetSeconds` and the parameter name `utc` would both mislead. I rename them to `shownOffsetSeconds` and `when`; the function sits in the unnamed namespace, so no other file can depend on it. The comment in the header about UTC times being shown in the local zone still describes the default, and it should mention the variable when that header is next touched.

Tests should first confirm that an unset variable leaves the existing expectations alone. Because the value is read once per process, each configured value needs a process of its own, with the variable set before the first stamp. For Europe/Paris, the change to summer time is the best check: 2026-03-29T00:59:59 UTC must give 01:59:59+01:00 and one second later must give 03:00:00+02:00, which also exercises the cache. Further cases are the fixed offset +01:00 in July, a value such as +01:75 that must fall back to the machine's zone, and a time with its own offset that must come through unchanged.

@@ -1,6 +1,8 @@
 #include "gateway/PacketLog.h"
 
 #include "platform/FileSystem.h"
+
+#include <QTimeZone>
 
 #include <cstdlib>
 #include <limits>
@@ -11,16 +13,58 @@
 namespace
 {
 
-// The local zone's offset for a UTC time, looked up once per minute of that time: a look-up
-// reads the zone file's status from disk, and a zone's offset changes only on whole minutes.
-int localOffsetSeconds(const QDateTime &utc)
+// The environment variable that sets the zone the times are shown in: an IANA name
+// (Europe/Paris) or a fixed offset, written as the times show it (+01:00).
+constexpr char kZoneVariable[] = "GATEWAY_TIME_ZONE";
+
+// The seconds east of UTC of an offset written +HH:MM or -HH:MM. False for any other text.
+bool parseOffset(const QByteArray &text, int *seconds)
+{
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    for (const int at : {1, 2, 4, 5}) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+    }
+    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59)
+        return false;
+    const int size = hours * 3600 + minutes * 60;
+    *seconds = text[0] == '-' ? -size : size;
+    return true;
+}
+
+// The zone that the variable sets, read once per process. Invalid when the variable is unset,
+// empty or names no known zone: the machine's local zone holds then. Nothing is logged here,
+// since the log stamps its own lines through this function.
+const QTimeZone &configuredZone()
+{
+    static const QTimeZone zone = [] {
+        const QByteArray value = qgetenv(kZoneVariable).trimmed();
+        if (value.isEmpty())
+            return QTimeZone();
+        int seconds = 0;
+        if (parseOffset(value, &seconds))
+            return QTimeZone(seconds);
+        return QTimeZone(value);
+    }();
+    return zone;
+}
+
+// The offset of the configured zone, or else of the local zone, at a time. Looked up once per
+// minute of that time: a look-up of the local zone reads the zone file's status from disk, and
+// a zone's offset changes only on whole minutes.
+int shownOffsetSeconds(const QDateTime &when)
 {
     thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
     thread_local int cachedOffset = 0;
-    const qint64 ms = utc.toMSecsSinceEpoch();
+    const qint64 ms = when.toMSecsSinceEpoch();
     const qint64 minute = ms >= 0 ? ms / 60000 : (ms - 59999) / 60000;
     if (minute != cachedMinute) {
-        cachedOffset = utc.toLocalTime().offsetFromUtc();
+        const QTimeZone &zone = configuredZone();
+        cachedOffset =
+            zone.isValid() ? zone.offsetFromUtc(when) : when.toLocalTime().offsetFromUtc();
         cachedMinute = minute;
     }
     return cachedOffset;
@@ -47,8 +91,12 @@
 QString isoTimestamp(const QDateTime &when)
 {
     // Readings are stamped in UTC, which costs no look-up of the time zone; the line shows
-    // the local time.
-    const int offset = when.timeSpec() == Qt::UTC ? localOffsetSeconds(when) : when.offsetFromUtc();
+    // the time in the configured zone, or else the local time. A time that carries a zone or
+    // an offset of its own keeps it.
+    const Qt::TimeSpec spec = when.timeSpec();
+    const bool lookUp =
+        spec == Qt::UTC || (spec == Qt::LocalTime && configuredZone().isValid());
+    const int offset = lookUp ? shownOffsetSeconds(when) : when.offsetFromUtc();
     const qint64 ms = when.toMSecsSinceEpoch();
     const qint64 wallSeconds = (ms >= 0 ? ms / 1000 : (ms - 999) / 1000) + offset;
     // Written digit by digit: every packet's journal line carries one.
